The tests for a failed version 11 upgrade promise more than they check. The mid-way failure test never shows that anything had changed before the failure. The test that alters the version globals and then throws would also pass if its steps never ran, and it does not compare the file. The altered-schema cases do not check that the system version in memory is kept. Make these tests prove that changes were really made and then undone, and that the file and the in-memory versions are as before. Otherwise a broken rollback could go unnoticed. Keep the existing cases and checks.

The test UnFalloEnMedioDejaLaBaseComoEstaba adds SelSal to TblSeleccion before calling ActualizarVersion11, and its comment says that the upgrade then fails half way. Nothing in the test confirms that position. It checks that the result is false, that contents and bytes match, that VersionBaseDatos is 11, that the progress window is closed and that the single message starts with the general sentence about versions 11 and 12.

All of those checks also hold for an upgrade that stops before its first change. That is a real possibility here, because EjecutarActualizacion requires the schema of the previous version before it runs any step, and SelSal is a column that the upgrade itself adds. The failure therefore probably comes from that first check, although I would have to read the comparison of schemas to be certain. In either case, a test about undoing half-done work should not depend on the answer.

The test that fails at the end has a similar hole. Its lambda saves version 12 and "9.9.9", inverts ExisteVersionSistema and throws, but nothing records that the lambda ran. Suppose EjecutarActualizacion returned false without calling it. VersionBaseDatos would still be 11, VersionSistema would still equal the copy taken before, ExisteVersionSistema would equal existia, and the reload would agree. Every present expectation passes, yet no rollback has happened.

With a flag that the lambda sets just before throwing, the same situation leaves termino at false and EXPECT_TRUE(termino) fails. In the correct case the lambda sees VersionBaseDatos equal to 12 and VersionSistema equal to "9.9.9", so termino becomes true. The later comparisons with the old values then prove that something was given back. I compute the flag from the globals, so it also confirms that the two save functions changed memory as they are meant to.

For the failure in the middle I want a position that the test controls. EjecutarActualizacion accepts the steps as a function, and the last test already uses it that way. The new steps drop TblCorrecciones, add SelSal, change ProNom in TblProveedores and advance the progress by one of two stages. They then ask AgregarCampos for SelSal again, which its contract defines as a failure because the column is already there. This keeps the error that the old comment had in mind, but places it after real changes to a table, a column and a row.

Just before that second call, the steps check that TblCorrecciones is gone, that SelSal exists and that the UPDATE touched one row, and they store the answer in cambiada. Without this, an early failure in EliminarTabla or in the first AgregarCampos would again look like the intended one. With cambiada true and the result false, the only call left that can fail among the steps is the repeated AgregarCampos.

I considered making ActualizarVersion11 itself fail half way, for example by lending the connection a progress hook that throws. That hook counts engine instructions, so the stopping point would move whenever a step changes, and the test would need to guess where the middle is. Throwing a plain std::runtime_error would be stable, but the final test already covers it. An error raised by a schema operation is the more useful second kind.

The existing SelSal case is still worth having, because it runs the whole ActualizarVersion11 on a base that already contains one of its new columns. I keep it with all its checks, under a name that says what it sets up, and I correct its comment so that it no longer claims where the failure occurs. The name UnFalloEnMedioDejaLaBaseComoEstaba goes to the case that really fails in the middle.

The failure tests need the same before and after comparison, so it belongs in the fixture. TomarEstado closes the connection, reads the file, opens the base again and remembers VersionSistema and ExisteVersionSistema. EsperarEstado checks that the progress window is closed, that VersionBaseDatos is literally 11 and that the other two globals match, and then closes the connection and compares the bytes. LeerArchivo returns an empty array when it cannot read, and two empty arrays would compare equal, so TomarEstado also expects the file to have contents.

The loop over altered schemas ends by comparing only the bytes of the file. If a failed attempt left VersionSistema with the program's version, for instance "12.4.4" where the base held another value, those closing lines would not notice it. Using EsperarEstado there compares VersionSistema and ExisteVersionSistema with the values taken before the attempt, and such a leftover fails in the case that caused it. The snapshot has to be taken after caso.sql has run, because the altered file is the one that must come back.

The order of the checks matters in the last test. CargarVersionSistema overwrites the global, so calling it before looking at memory would repair exactly the fault that the test is looking for. EsperarEstado therefore runs first. It leaves the base closed, so the test opens it again and reloads both versions from the file, which now also confirms that the 12 written by GuardarVersionBaseDatos did not stay stored.

In the middle-failure test, ContenidoBase must run before EsperarEstado for the same reason: it reads through the connection that survived the failure, and that connection has to be usable and show the old contents. The byte comparison then covers what a query cannot see. I keep the check for exactly one message as well, since a failed step should tell the user once. None of this asks anything new of the program, because its contract already says that a failed upgrade leaves the base as it was.

@@ -49,6 +49,36 @@
     // Gives a row as texts in SELECT order, which lets a test compare it with one literal list; a
     // null column shows up as "<nulo>".
     QStringList Fila(std::string_view sql) { return LeerFila(Bd(), sql); }
+
+    // What a failed upgrade has to give back, besides VersionBaseDatos, which is always 11 here.
+    struct EstadoPrevio {
+        QByteArray archivo;
+        QString versionSistema;
+        bool existeVersionSistema;
+    };
+
+    // Reads the file with the connection closed, so that nothing is working on it, and opens the
+    // base again for the upgrade that follows.
+    EstadoPrevio TomarEstado()
+    {
+        CerrarBaseDatos();
+        const QByteArray archivo = LeerArchivo(Ruta("bdQuma.mdb"));
+        // LeerArchivo gives an empty array on failure, and two of those would compare equal.
+        EXPECT_FALSE(archivo.isEmpty());
+        AbrirBaseDatos();
+        return {archivo, VersionSistema, ExisteVersionSistema};
+    }
+
+    // Looks at memory before anything reloads it, and leaves the base closed.
+    void EsperarEstado(const EstadoPrevio& antes)
+    {
+        EXPECT_FALSE(servicios.ProgresoAbierto());
+        EXPECT_EQ(VersionBaseDatos, 11);
+        EXPECT_EQ(VersionSistema, antes.versionSistema);
+        EXPECT_EQ(ExisteVersionSistema, antes.existeVersionSistema);
+        CerrarBaseDatos();
+        EXPECT_EQ(LeerArchivo(Ruta("bdQuma.mdb")), antes.archivo);
+    }
 
     // Writes rows in the version 11 layout, with values that can be recognised after the upgrade.
     // Changing one here means changing the expected lists in LosDatosTomanSusValoresNuevos, which
@@ -283,16 +313,36 @@
     EXPECT_EQ(VerificarClave("CLAVE1", guardada), ResultadoClave::Correcta);
 }
 
+// The steps are written here so that the failure is known to come after real changes.
 TEST_F(Version11Prueba, UnFalloEnMedioDejaLaBaseComoEstaba)
 {
     Crear(2014);
-    // Una columna que la actualización agrega y ya está: falla a mitad de camino.
+    const EstadoPrevio antes = TomarEstado();
+    const QStringList contenidoAntes = ContenidoBase(Bd());
+    bool cambiada = false;
+
+    EXPECT_FALSE(EjecutarActualizacion(11, 2, [&cambiada](BaseDatos& bd, const AvanceActualizacion& avanzar) {
+        EliminarTabla(bd, "TblCorrecciones");
+        AgregarCampos(bd, "TblSeleccion", {"SelSal"});
+        const int filas = bd.Ejecutar("UPDATE TblProveedores SET ProNom = 'OTRA'");
+        avanzar();
+        cambiada = filas == 1 && !bd.ExisteTabla("TblCorrecciones") && bd.TieneColumna("TblSeleccion", "SelSal");
+        // The column is already there, so this second call is the one that fails.
+        AgregarCampos(bd, "TblSeleccion", {"SelSal"});
+    }));
+
+    EXPECT_TRUE(cambiada);
+    EXPECT_EQ(ContenidoBase(Bd()), contenidoAntes);
+    EXPECT_EQ(servicios.Mensajes().size(), 1u);
+    EsperarEstado(antes);
+}
+
+TEST_F(Version11Prueba, UnaColumnaQueYaEstaDejaLaBaseComoEstaba)
+{
+    Crear(2014);
+    // Una columna que la actualización agrega y ya está: la actualización entera no sigue.
     EscribirGuionBase(Bd(), "ALTER TABLE TblSeleccion ADD COLUMN SelSal INTEGER");
-    // Closing before the read gives a snapshot of the file with no connection working on it; the
-    // comparison at the end is taken in the same way.
-    CerrarBaseDatos();
-    const QByteArray antes = LeerArchivo(Ruta("bdQuma.mdb"));
-    AbrirBaseDatos();
+    const EstadoPrevio antes = TomarEstado();
     // A second snapshot, of the contents this time, allows a check through the connection that
     // remains open after the failure, before the bytes are compared.
     const QStringList contenidoAntes = ContenidoBase(Bd());
@@ -300,15 +350,12 @@
     EXPECT_FALSE(ActualizarVersion11(2014));
 
     EXPECT_EQ(ContenidoBase(Bd()), contenidoAntes);
-    EXPECT_EQ(VersionBaseDatos, 11);
-    EXPECT_FALSE(servicios.ProgresoAbierto());
+    EsperarEstado(antes);
     // This has to be an ASSERT, because the next line reads element 0 and an empty list would be
     // accessed out of range.
     ASSERT_EQ(servicios.Mensajes().size(), 1u);
     EXPECT_TRUE(servicios.Mensajes()[0].texto.startsWith(
         "No se pudo actualizar la Base de Datos de la versión 11 a la versión 12.\n"));
-    CerrarBaseDatos();
-    EXPECT_EQ(LeerArchivo(Ruta("bdQuma.mdb")), antes);
 }
 
 // Sólo se actualiza una base con el esquema de su versión, y sólo queda el de la 12: un
@@ -344,8 +391,7 @@
         // The handle is a temporary that is released at the end of this statement, so the file is
         // already closed when its bytes are read.
         BaseDatos::Abrir(Ruta("bdQuma.mdb"), Configuracion::ClaveBaseDatos())->EjecutarGuion(caso.sql);
-        const QByteArray antes = LeerArchivo(Ruta("bdQuma.mdb"));
-        AbrirBaseDatos();
+        const EstadoPrevio antes = TomarEstado();
         // Drops earlier messages, so the text examined below can only come from this attempt.
         servicios.Limpiar();
 
@@ -358,8 +404,7 @@
         EXPECT_TRUE(servicios.UltimoTexto().contains(
             QStringLiteral("El esquema de la base de datos no es el de la versión %1: ").arg(caso.version)))
             << servicios.UltimoTexto().toStdString();
-        CerrarBaseDatos();
-        EXPECT_EQ(LeerArchivo(Ruta("bdQuma.mdb")), antes);
+        EsperarEstado(antes);
     }
 }
 
@@ -368,26 +413,29 @@
 TEST_F(Version11Prueba, UnFalloAlFinalDevuelveLasVersionesEnMemoria)
 {
     Crear(2014);
-    const QString versionSistema = VersionSistema;
-    const bool existia = ExisteVersionSistema;
+    const EstadoPrevio antes = TomarEstado();
+    bool termino = false;
     // Todo lo que la actualización guarda al final, y después un fallo.
-    EXPECT_FALSE(EjecutarActualizacion(11, 1, [](BaseDatos&, const AvanceActualizacion&) {
+    EXPECT_FALSE(EjecutarActualizacion(11, 1, [&termino](BaseDatos&, const AvanceActualizacion&) {
         GuardarVersionBaseDatos(12);
         GuardarVersionSistema("9.9.9");
         // Inverts the flag instead of setting a fixed value, so there is a change to undo whatever
         // it held before.
         ExisteVersionSistema = !ExisteVersionSistema;
+        termino = VersionBaseDatos == 12 && VersionSistema == "9.9.9";
         // The exception must not leave EjecutarActualizacion: it has to come back as false, and an
         // escape would fail the expectation around the call.
         throw std::runtime_error("falla al final");
     }));
+    // Without this, an upgrade that never ran its steps would pass all the checks below.
+    EXPECT_TRUE(termino);
+    EsperarEstado(antes);
+    // Loading again from the reopened base shows that neither 12 nor "9.9.9" stayed stored.
+    AbrirBaseDatos();
+    CargarVersionBaseDatos();
+    CargarVersionSistema();
     EXPECT_EQ(VersionBaseDatos, 11);
-    EXPECT_EQ(VersionSistema, versionSistema);
-    EXPECT_EQ(ExisteVersionSistema, existia);
-    // The checks above look at memory only. Loading again from the base shows that "9.9.9" did not
-    // stay stored either.
-    CargarVersionSistema();
-    EXPECT_EQ(VersionSistema, versionSistema);
+    EXPECT_EQ(VersionSistema, antes.versionSistema);
 }
 
 }  // namespace
